The loop that turns a polygon into an NvCVSequence, including the hard-coded 8-byte element size, is written out twice in the region tool: once for measuring an outline and once for finding its centre. Keep that conversion in one place, with measurements and stored centres unchanged.

SampledOutline::contour() and the centre calculation that ends in calculateCoG() both build an NvCVSequence by hand. Each one constructs it with the polygon's size and the literal 8, loops over the indices and calls putPoint with the x and y of each point. The only difference is that contour() subtracts box.left() and box.top() from the coordinates, while the centre calculation enters them as they are. The 8 is the size in bytes of one element, two 32-bit integers, and neither place says so. Anyone who changes how a sequence is filled has to find and change both loops.

I move the loop into a file-local function, sequenceOf, which takes a QPolygon and explains the 8 in a comment. The shift to the box corner is a matter for contour() alone, so it stays there as polygon.translated(-box.topLeft()). I could give the function an origin parameter instead, but then the centre calculation would have to pass a zero point that means nothing to it. The price of translating first is one temporary copy of the sampled polygon per call, which I accept for the simpler signature. A private member function would need a declaration in the class, and the conversion uses no state of the tool, so a free function fits better.

The sequences hold the same entries as before. Take a sampled polygon whose box starts at (90, 50). Its point (95, 60) is entered as (5, 10) today by subtraction; with the new code translated() yields (5, 10) and putPoint stores that. In the centre calculation a canvas point (35, 20) is entered as (35, 20) both before and after, so calculateCoG() works on identical input. An empty polygon still gives a sequence with a count of 0, because the loop body does not run.

The comments about the box corner and about handles counting towards the centre remain true. A test should pin down the perimeter and area of a closed outline that lies away from the image origin, since a lost or doubled shift would show up in the sequence's coordinates. It should also check the stored position of a region with several nodes whose handles do not lie on their anchors.

@@ -64,6 +64,16 @@
     return param < values.size() && !values.at(param).isNull() ? values.at(param).getValue() : QVariant();
 }
 
+// The points of a polygon as a sequence, in the same order and with the same coordinates.
+NvCVSequence sequenceOf(const QPolygon& points)
+{
+    // An element takes 8 bytes: a 32-bit x followed by a 32-bit y.
+    NvCVSequence sequence(int(points.size()), 8);
+    for (int i = 0; i < int(points.size()); ++i)
+        sequence.putPoint(i, points.at(i).x(), points.at(i).y());
+    return sequence;
+}
+
 // The sampled outline of stored values, in image coordinates.
 struct SampledOutline
 {
@@ -83,10 +93,7 @@
     {
         // Shifting to the box corner keeps the coordinates small and changes neither perimeter nor
         // area. With a box starting at x 90, a point at x 95 is entered as 5.
-        NvCVSequence sequence(int(polygon.size()), 8);
-        for (int i = 0; i < int(polygon.size()); ++i)
-            sequence.putPoint(i, polygon.at(i).x() - box.left(), polygon.at(i).y() - box.top());
-        return sequence;
+        return sequenceOf(polygon.translated(-box.topLeft()));
     }
 
     QPolygon polygon;
@@ -685,10 +692,7 @@
     } else {
         // The centre is taken over all the points of the polygon, handles included, not only the
         // anchors.
-        NvCVSequence sequence(int(points.size()), 8);
-        for (int i = 0; i < int(points.size()); ++i)
-            sequence.putPoint(i, points.at(i).x(), points.at(i).y());
-        centre = sequence.calculateCoG();
+        centre = sequenceOf(points).calculateCoG();
         const QPoint d = centre - storedPos;
         moved = !d.isNull();
         if (storedPoints.size() == points.size()) {
